When one of the hardware zone frame tests fails, the report often points at the wrong thing. If a row cannot be selected, or the fixture's starting state is not as assumed, the test still runs on and fails later at a comparison that is not to blame. Mismatched database rows are hard to read as text, and a wrong window title does not say which case it belongs to. A broken precondition should stop the test where it occurs, and failures should name the rows, file or case involved. Everything checked today must stay checked.

The weakness here is in how these tests fail, not in what they verify. Several steps on which a test depends are either unchecked or checked in a way that lets the test carry on, so the first useful symptom can appear far from its cause. I want the fixture and its helpers to stop early and to say what they found.

The clearest case is `select`. It uses `ASSERT_TRUE` on the `locate` call, but a fatal assertion in a void helper returns only from that helper. The callers invoke `select` as a plain statement, so after a failed `locate` they continue with whatever was selected so far. A copy or a move into a group then works on fewer rows than the test means, and a second, misleading failure follows.

A related gap in `select` has no check at all. `indexOfSourceRow` gives an invalid index when the row is not shown in the grid, and that index goes straight into the selection model, which selects nothing for it. The model itself comes from a `static_cast`, which would not notice a different model class. I use `qobject_cast` with a null check and assert that the index is valid before it is selected.

To make the early stop reach the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `select` return a bool and assert on it at each call, but then the helper could not use the ASSERT macros, which need a void function. Googletest already offers the wrapper for this situation, and the helper keeps its signature.

`SetUp` has the same kind of problem. The `locate` on `FurSys` is only an `EXPECT_TRUE`, so a missing hardware system 1 is reported while the fixture goes on to build the frame under whatever system is current. The result of `QFile::remove(clipboard)` is ignored, although the test of copying nothing relies on that file being absent. The number of rows loaded for kit 500 in zone 3 is not checked either.

I make all of these fatal. Googletest does not run the test body after a fatal failure in `SetUp`, so nothing is tested on a broken fixture. For the clipboard I assert that the file no longer exists, not that `remove` returned true, because `remove` also returns false when there was no file to begin with, and that is the normal case.

Suppose the zone loads only rows 7301 and 7302. Under the present lines `SetUp` passes, and the group test selects 7301, fails to locate 7303, and still runs both `ToGroupClick` and `miToGroup->trigger()` with one row selected. Under the new lines `SetUp` stops at the count, 2 against the expected 3, and adds "loaded rows: 7301, 7302". The value 3 is safe, because the window test already expects three rows for the same kit and zone.

Because `SetUp` can now stop earlier, `TearDown` has to cope with a fixture that is only half built. Resetting an empty `frame` is harmless, but `clipboard` may still be an empty string, and removing an empty file name only produces a Qt warning on top of the real failure. `TearDown` therefore removes the file only when it has a name. `CatalogTest::TearDown` still runs in every case.

Finding a row by ID is needed both in `select` and in the grey-row test, so I put it into one helper, `rowOf`. It returns the current row after a successful `locate`, and otherwise reports the missing ID with the IDs there are and returns -1. If a test asked for 7304, the present `select` would say only that `locate` was false. The new one says "no row 7304 among 7301, 7302, 7303", and the following `ASSERT_GE` stops the test.

The database comparisons are the other source of poor messages. They compare `QStringList` values with `EXPECT_EQ`, and googletest probably has no text printer for `QString` here, so it would print the lists as nested containers of characters. I considered defining a `PrintTo` for `QString` in this file, but another test file linked into the same program could define its own, and two differing definitions would break the one-definition rule.

Instead I add `stored`, which runs the query through `committed` and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with its own `EXPECT_EQ` would lose. If row 7303 fails to join group 2, the report lists "7303|500|2" in the expected rows and "7303|500|" in the found ones, followed by the query. The comparison is still exact equality of the two lists, so nothing gets looser.

Two smaller places follow the same idea. After `miCopy->trigger()` the copy test now asserts that the clipboard file exists, since without it the later paste into the other zone has nothing to read, and the empty result would look like a paste bug. In the group chooser the failed `locate` of group 2 stays an `EXPECT_TRUE`, because a fatal return from the lambda would not stop the test anyway, but it now says what is missing.

In the window test the row count carries the kit and zone as bare numbers, for example "500 3", while the title comparison carries nothing about the case. Neither mentions the mode. One `SCOPED_TRACE` at the top of the loop covers both checks, so that case now reads "kit 500, zone 3, kit mode". The title check also prints the actual title as text.

No behaviour of the program is involved, and every existing expectation keeps its value. The new assertions only state what the tests already rely on, so they should hold wherever the tests pass today. What they should pin down is the failure path, and asking `select` for an ID that is not in the zone is the quickest way to see that the test ends there with a message naming the row.

@@ -30,32 +30,70 @@
         start();
         if (!dm->FurSys.active())
             dm->FurSys.open();
-        EXPECT_TRUE(dm->FurSys.locate("ID", Value(1)));
+        ASSERT_TRUE(dm->FurSys.locate("ID", Value(1))) << "no hardware system 1";
         dm->FurSysAfterScroll();
         clipboard = ZoneClipboardFile(TZoneKind::Corners);
-        ASSERT_FALSE(clipboard.isEmpty());
+        ASSERT_FALSE(clipboard.isEmpty()) << "the user's temporary folder is unusable";
         QFile::remove(clipboard);
+        ASSERT_FALSE(QFile::exists(clipboard)) << "cannot remove " << clipboard.toStdString();
         frame = std::make_unique<TFurEdgeF>(*dm);
         frame->LoadZone(Value(500), Value(), 3);
+        ASSERT_EQ(frame->Rows.recordCount(), 3) << "loaded rows: " << shownIds().toStdString();
     }
 
     void TearDown() override
     {
         frame.reset();
-        QFile::remove(clipboard);
+        if (!clipboard.isEmpty()) // SetUp may have stopped before it was named
+            QFile::remove(clipboard);
         CatalogTest::TearDown();
     }
 
-    // Selects the rows of these IDs in the frame's grid.
+    // The IDs of the frame's rows, for the message of a failure.
+    QString shownIds() const
+    {
+        const int idField = frame->Rows.fieldByName("ID").index();
+        QStringList ids;
+        for (int row = 0; row < frame->Rows.recordCount(); ++row)
+            ids << frame->Rows.valueAt(row, idField).asString();
+        return ids.join(QStringLiteral(", "));
+    }
+
+    // Moves the frame's dataset to the row of this ID and returns its position; a missing row is
+    // reported and gives -1.
+    int rowOf(int id)
+    {
+        if (frame->Rows.locate("ID", Value(id)))
+            return frame->Rows.currentRow();
+        ADD_FAILURE() << "no row " << id << " among " << shownIds().toStdString();
+        return -1;
+    }
+
+    // Selects the rows of these IDs in the frame's grid; a row that cannot be selected is a fatal
+    // failure, so call it in ASSERT_NO_FATAL_FAILURE.
     void select(const QList<int> &ids)
     {
-        auto *groups = static_cast<vh::ui::DataSetGroupModel *>(frame->grZone->model());
+        auto *groups = qobject_cast<vh::ui::DataSetGroupModel *>(frame->grZone->model());
+        ASSERT_NE(groups, nullptr) << "the grid does not show a group model";
         frame->grZone->selectionModel()->clearSelection();
         for (int id : ids) {
-            ASSERT_TRUE(frame->Rows.locate("ID", Value(id)));
-            frame->grZone->selectionModel()->select(groups->indexOfSourceRow(frame->Rows.currentRow()),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const int row = rowOf(id);
+            ASSERT_GE(row, 0);
+            const QModelIndex index = groups->indexOfSourceRow(row);
+            ASSERT_TRUE(index.isValid()) << "the grid does not show row " << id;
+            frame->grZone->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Whether the query finds exactly these committed rows; a failure shows both lists, a row per line.
+    ::testing::AssertionResult stored(const QString &sql, const QStringList &expected)
+    {
+        const QStringList found = committed(sql);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected rows:\n"
+                                             << expected.join(u'\n').toStdString() << "\nfound rows:\n"
+                                             << found.join(u'\n').toStdString() << "\nquery: " << sql.toStdString();
     }
 
     QString clipboard;
@@ -66,39 +104,42 @@
 // group with that target's keys.
 TEST_F(FurZoneFrameTest, CopiedRowsPasteIntoAnotherZone)
 {
-    select({});
+    ASSERT_NO_FATAL_FAILURE(select({}));
     frame->CopyClick();
     frame->UpdateMenu();
-    EXPECT_FALSE(QFile::exists(clipboard));
+    EXPECT_FALSE(QFile::exists(clipboard)) << clipboard.toStdString();
     EXPECT_FALSE(frame->miPaste->isEnabled());
 
-    select({7301, 7302});
+    ASSERT_NO_FATAL_FAILURE(select({7301, 7302}));
     frame->miCopy->trigger();
+    ASSERT_TRUE(QFile::exists(clipboard)) << "copying wrote no " << clipboard.toStdString();
     frame->UpdateMenu();
     EXPECT_TRUE(frame->miPaste->isEnabled());
 
     TFurEdgeF target(*dm);
     target.LoadZone(Value(), Value(2), 5);
     target.miPaste->trigger();
-    EXPECT_EQ(committed("select TREE_ID, GROUP_ID, ZONE, DW, PURP from FUR_EDGES where ZONE = 5 and GROUP_ID = 2 "
-                        "order by DW"),
-              (QStringList{"|2|5|5|A", "|2|5|6|B"}));
+    EXPECT_TRUE(stored("select TREE_ID, GROUP_ID, ZONE, DW, PURP from FUR_EDGES where ZONE = 5 and GROUP_ID = 2 "
+                       "order by DW",
+                       QStringList{"|2|5|5|A", "|2|5|6|B"}));
     EXPECT_EQ(target.Rows.recordCount(), 2);
 }
 
 // "В группу V2" gives the selected rows the chosen group and keeps their kit; cancelling changes nothing.
 TEST_F(FurZoneFrameTest, RowsJoinTheChosenGroupAndKeepTheirKit)
 {
-    select({7301, 7303});
+    ASSERT_NO_FATAL_FAILURE(select({7301, 7303}));
     ui.answerModal(vh::ui::mrCancel);
     frame->ToGroupClick();
-    EXPECT_EQ(committed("select count(*) from FUR_EDGES where GROUP_ID is not null and TREE_ID = 500"),
-              QStringList{"0"});
-
-    ui.answerModal(vh::ui::mrOk, [this](QObject *) { EXPECT_TRUE(dm->FurGroups.locate("ID", Value(2))); });
+    EXPECT_TRUE(stored("select count(*) from FUR_EDGES where GROUP_ID is not null and TREE_ID = 500",
+                       QStringList{"0"}));
+
+    ui.answerModal(vh::ui::mrOk, [this](QObject *) {
+        EXPECT_TRUE(dm->FurGroups.locate("ID", Value(2))) << "no group 2 to choose";
+    });
     frame->miToGroup->trigger();
-    EXPECT_EQ(committed("select ID, TREE_ID, GROUP_ID from FUR_EDGES where TREE_ID = 500 order by ID"),
-              (QStringList{"7301|500|2", "7302|500|", "7303|500|2"}));
+    EXPECT_TRUE(stored("select ID, TREE_ID, GROUP_ID from FUR_EDGES where TREE_ID = 500 order by ID",
+                       QStringList{"7301|500|2", "7302|500|", "7303|500|2"}));
 }
 
 // A row inserted in the grid takes the frame's kit and zone and is stored, and stays the same row
@@ -110,16 +151,16 @@
     frame->Rows.fieldByName("PURP").setValue(Value(QStringLiteral("Запор")));
     frame->Rows.post();
     dm->TrW.commitIfActive();
-    EXPECT_EQ(committed("select TREE_ID, GROUP_ID, ZONE, COMPON_ID from FUR_EDGES where PURP = 'Запор'"),
-              QStringList{"500||3|30"});
+    EXPECT_TRUE(stored("select TREE_ID, GROUP_ID, ZONE, COMPON_ID from FUR_EDGES where PURP = 'Запор'",
+                       QStringList{"500||3|30"}));
 
     // Changed again before the zone is read anew, the same row is stored.
     frame->Rows.edit();
     frame->Rows.fieldByName("DW").setValue(Value(12));
     frame->Rows.post();
     dm->TrW.commitIfActive();
-    EXPECT_EQ(committed("select ID, DW from FUR_EDGES where PURP = 'Запор'"),
-              QStringList{frame->Rows.fieldByName("ID").asString() + "|12"});
+    EXPECT_TRUE(stored("select ID, DW from FUR_EDGES where PURP = 'Запор'",
+                       QStringList{frame->Rows.fieldByName("ID").asString() + "|12"}));
 }
 
 } // namespace
@@ -139,11 +180,13 @@
     const Case cases[] = {{0, 3, false, -1}, {500, 3, false, 3}, {500, 0, true, 3}, {0, 1, true, groupRows}};
     ASSERT_TRUE(dm->FurGroups.locate("ID", Value(2)));
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kit " << c.selectedKit << ", zone " << c.zone
+                                          << (c.groupMode ? ", group mode" : ", kit mode"));
         link.SelectedKit = c.selectedKit;
         window.ShowZone(c.zone, c.groupMode);
-        EXPECT_EQ(window.Frame->Rows.active() ? window.Frame->Rows.recordCount() : -1, c.rows)
-            << c.selectedKit << " " << c.zone;
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Комплект фурнитуры (Зона %1)").arg(c.zone));
+        EXPECT_EQ(window.Frame->Rows.active() ? window.Frame->Rows.recordCount() : -1, c.rows);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Комплект фурнитуры (Зона %1)").arg(c.zone))
+            << "title: " << window.windowTitle().toStdString();
     }
 }
 
@@ -178,10 +221,10 @@
 {
     prepare({"update FUR_EDGES set DISBL = 'N' where ID = 7302"});
     frame->LoadZone(Value(500), Value(), 3);
-    ASSERT_TRUE(frame->Rows.locate("ID", Value(7302)));
-    const int unknown = frame->Rows.currentRow();
-    ASSERT_TRUE(frame->Rows.locate("ID", Value(7301)));
-    const int plain = frame->Rows.currentRow();
+    const int unknown = rowOf(7302);
+    ASSERT_GE(unknown, 0);
+    const int plain = rowOf(7301);
+    ASSERT_GE(plain, 0);
     EXPECT_EQ(frame->RowBackground(unknown).value<QColor>(), QColor(Qt::lightGray));
     EXPECT_FALSE(frame->RowBackground(plain).isValid());
     frame->SetRowColours(false);
